When a box or dialog opens over the wrong window, nothing shows why. The raising window can come from Qt's active modal widget, the program's modal waits, the active window or the last activated one, and today that choice is made silently. So are the start and end of a modal wait, a change of window flags, the tie to the other window and the dialog's result. We want these steps traceable through Qt's logging, silent unless someone turns the output on. Which window is chosen, how dialogs behave and what they return must stay the same.

raisingWindow tries four sources in a fixed order: QApplication::activeModalWidget, the stack of modal waits from the innermost outwards, QApplication::activeWindow and the last activated window. Each is accepted only if it passes shown, and the function returns the bare pointer. When a message box opens over an unexpected window, the result does not say which source supplied it, or which earlier candidate was refused for being hidden. Someone investigating has to attach a debugger, and that easily changes the activation state being investigated.

The other steps are just as quiet. modalWaitBegins pushes an entry and says nothing. modalWaitEnds erases a matching entry if it finds one and does nothing visible if it does not, then drops entries whose window is gone. keepOver may replace the window flags, and it sets the transient parent only if windowHandle returns something; otherwise the window is simply not tied to the other one. execInFront returns the result of exec without a trace. A wrong stacking order can start in any of these steps, so tracing raisingWindow alone would leave half the question open.

Qt already provides what is needed: a logging category with debug messages. I declare one called ui.stacking with QtInfoMsg as its lowest enabled level, so its debug messages stay off by default and the rule ui.stacking.debug=true turns them on. qCDebug tests the category before it evaluates the streamed arguments, so describing a window costs nothing while the category is off. Plain qDebug would print for every user on every box, and a separate switch of our own would duplicate what Qt's logging rules already do.

All messages are at debug level, including the one for a modal wait that ends without an entry. A warning is tempting there, but the stack holds QPointers, and the entry of a window destroyed during its wait reads as null and no longer matches. That is probably a legitimate way for a form to close, so a warning would appear by default for normal behaviour and could disturb test runs that treat warnings as failures.

The messages need a consistent way to name a window. A small helper streams the widget through Qt's own debug operator, which gives the class, the address and the object name if there is one, and then adds the window title. The title is what a person recognises on the screen, and the address links messages about the same window. For nullptr the helper returns "no window". Titles can contain document names, which is another reason to keep the output off unless it is asked for.

The helper reads the widget, so it may only be used where the widget certainly exists. In modalWaitEnds, a match in the stack means that a live QPointer equals the argument, so describing the window is safe. Without a match the argument may point to a destroyed widget. The present code only compares that pointer, and the message must not do more, so it prints the address alone. The same care applies after exec: a dialog can be deleted by the time exec returns, for instance when it is set to delete itself on closing. I therefore describe the dialog before exec and log only its address with the result afterwards.

Take a stack that holds a shown window A and, innermost, a hidden window B, while activeModalWidget returns null. Today raisingWindow skips B and returns A without a word. With the category on, it first logs that a modal wait was passed over as hidden or destroyed and names B, then logs that the raising window comes from the modal waits and names A. It still returns A. If B had been destroyed instead, the first message would say "no window" in place of its name, which tells the two cases apart.

As a second example, the stack holds A and an entry that has become null, and modalWaitEnds is called with the address of the destroyed window. The search finds no match, and erase_if drops the null entry, so one entry is left. That outcome stays, but now one message says that the window was not in the stack and the next reports 1 wait left and 1 dropped as destroyed. std::erase_if already returns the number of removed elements, so no extra counting is needed.

In keepOver the message about the flags has to come before setWindowFlags, because afterwards the old value is gone. The message about the tie comes after setTransientParent and prints what transientParent then returns, so it shows what was actually set. The case where windowHandle is null gets its own message, since it is the one in which the window manager has no transient relation to act on.

The order of the sources, the conditions and the return values do not change. In raisingWindow, a local lambda logs the window with its source and returns the same pointer, so each branch keeps its single return. The file, colour and print dialogs pass raisingWindow as their parent before they call execInFront, so its message appears while the dialog is being constructed, ahead of the messages from keepOver.

A test should pin down the silence first: with default rules, opening a box emits no ui.stacking message. With the category enabled and a message handler installed, a test can hide the innermost waiting window and check for the passed-over message followed by the one naming the source. A further test should destroy a window during its modal wait and then end that wait, ideally under an address sanitizer, to confirm that the logging never reads the dead widget. Checks should match message fragments and titles, because addresses differ between runs.

@@ -8,8 +8,11 @@
 #include "ui/stacking.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -31,6 +34,19 @@
   return window;
 }
 
+// Which window each box opens over, and why. Silent unless its debug output is turned on, for
+// example with QT_LOGGING_RULES="ui.stacking.debug=true".
+Q_LOGGING_CATEGORY(stackingLog, "ui.stacking", QtInfoMsg)
+
+// A window as the log names it: its class, address, object name if it has one, and title. Reads
+// the window, so it must still exist; nullptr gives "no window".
+QString described(const QWidget* w) {
+  if (w == nullptr) return QStringLiteral("no window");
+  QString text;
+  QDebug(&text).nospace() << w << " titled " << w->windowTitle();
+  return text;
+}
+
 bool shown(const QWidget* w) {
   return w != nullptr && !w->isHidden();
 }
@@ -41,6 +57,8 @@
 
 void modalWaitBegins(QWidget* window) {
   modalWaits().emplace_back(window);
+  qCDebug(stackingLog).noquote() << "modal wait begins:" << described(window)
+                                 << "waits now:" << modalWaits().size();
 }
 
 void modalWaitEnds(QWidget* window) {
@@ -48,8 +66,15 @@
   const auto it = std::find(waits.rbegin(), waits.rend(), window);
   // The search starts at the innermost end, so a window waiting twice loses its latest entry;
   // next(it).base() is the forward iterator to the element that it refers to.
-  if (it != waits.rend()) waits.erase(std::next(it).base());
-  std::erase_if(waits, [](const QPointer<QWidget>& w) { return w.isNull(); });
+  if (it != waits.rend()) {
+    waits.erase(std::next(it).base());
+    qCDebug(stackingLog).noquote() << "modal wait ends:" << described(window);
+  } else {
+    // The window may be destroyed by now, so only its address is logged.
+    qCDebug(stackingLog) << "modal wait ends, not in the stack:" << static_cast<const void*>(window);
+  }
+  const auto dropped = std::erase_if(waits, [](const QPointer<QWidget>& w) { return w.isNull(); });
+  qCDebug(stackingLog) << "modal waits left:" << waits.size() << "dropped as destroyed:" << dropped;
 }
 
 void windowActivated(QWidget* window) {
@@ -59,12 +84,22 @@
 }  // namespace detail
 
 QWidget* raisingWindow() {
-  if (QWidget* modal = QApplication::activeModalWidget(); shown(modal)) return modal;
+  const auto chosen = [](QWidget* window, const char* source) {
+    qCDebug(stackingLog).noquote() << "raising window from" << source << described(window);
+    return window;
+  };
+  if (QWidget* modal = QApplication::activeModalWidget(); shown(modal))
+    return chosen(modal, "the active modal widget:");
   const auto& waits = modalWaits();
-  for (auto it = waits.rbegin(); it != waits.rend(); ++it)
-    if (shown(*it)) return *it;
-  if (QWidget* active = QApplication::activeWindow(); shown(active)) return active;
-  if (QWidget* last = lastActivated(); shown(last)) return last->window();
+  for (auto it = waits.rbegin(); it != waits.rend(); ++it) {
+    if (shown(*it)) return chosen(*it, "the modal waits:");
+    qCDebug(stackingLog).noquote() << "modal wait passed over, hidden or destroyed:" << described(*it);
+  }
+  if (QWidget* active = QApplication::activeWindow(); shown(active))
+    return chosen(active, "the active window:");
+  if (QWidget* last = lastActivated(); shown(last))
+    return chosen(last->window(), "the last activated window:");
+  qCDebug(stackingLog) << "no raising window: none of the candidates is shown";
   return nullptr;
 }
 
@@ -85,10 +120,21 @@
   if (keptOnTop(over)) flags |= Qt::WindowStaysOnTopHint;
   // setWindowFlags hides a widget and may rebuild its native window, so it comes before winId,
   // which creates the native windows that windowHandle needs.
-  if (flags != window.windowFlags()) window.setWindowFlags(flags);
+  if (flags != window.windowFlags()) {
+    qCDebug(stackingLog).noquote() << "window flags of" << described(&window) << "change from"
+                                   << window.windowFlags() << "to" << flags;
+    window.setWindowFlags(flags);
+  }
   window.winId();
   over->winId();
-  if (QWindow* w = window.windowHandle()) w->setTransientParent(over->windowHandle());
+  if (QWindow* w = window.windowHandle()) {
+    w->setTransientParent(over->windowHandle());
+    qCDebug(stackingLog).noquote() << described(&window) << "is kept over" << described(over)
+                                   << "transient parent:" << w->transientParent();
+  } else {
+    qCDebug(stackingLog).noquote() << described(&window) << "has no native window, not kept over"
+                                   << described(over);
+  }
 }
 
 int execInFront(QDialog& dialog) {
@@ -100,7 +146,12 @@
   // Queued with a zero delay so that drive runs inside the event loop that exec starts; with the
   // dialog as context, the call is dropped if the dialog is destroyed first.
   if (script::driven()) QTimer::singleShot(0, &dialog, [&dialog] { script::drive(dialog); });
-  return dialog.exec();
+  qCDebug(stackingLog).noquote() << "dialog waits:" << described(&dialog);
+  const int result = dialog.exec();
+  // The dialog may be destroyed once exec returns, so only its address is logged.
+  qCDebug(stackingLog) << "dialog closed:" << static_cast<const void*>(&dialog)
+                       << "result:" << result;
+  return result;
 }
 
 }  // namespace ui
